When the held-fans record exists and has content but its fan list cannot be read, the helper starts with nothing held and the next change overwrites the record. Preserve the most recent such record beside the original, so that someone can still recover the fan modes it named.

The constructor reads the file into `text`, parses it into `parsed` and takes the "fans" array as `list`. When any of these steps fails, `list` is absent and the loop runs over an empty vector. A missing file and a damaged one therefore look the same afterwards: no fans are loaded and nothing marks the difference. The record is written through on every change, so the first fan taken after such a start replaces the damaged text. That text may be the only place that still names the modes the fans had before the helper took them.

`Files::keepAside` already does what is needed: it renames the file within its folder, adds ".damaged-" and a UTC time, and never reuses a taken name. I prefer it to copying the text to a name of my own, because the rename leaves the bytes untouched. I also considered salvaging entries from broken text, but guessing at a fan's mode is riskier than holding nothing, so the set of loaded fans stays as it is. A helper that keeps starting on bad records would pile up copies, so after a successful move I remove the earlier ones. I recognise the new copy by its file name instead of taking the last one in time order, because the wall clock may have been set back between two starts.

Take a record cut off after `{"fans": [{"fan": 1, "held": true, "enable": 5}`. At present `parsed` is absent, no fan is loaded and the file waits to be overwritten. With the change still no fan is loaded, but the file moves to a name like `held-fans.json.damaged-20250301T093000Z`. For `{"fans": []}` the list is present though empty, so the file stays where it is in both cases.

An empty file has nothing to recover, and moving it would push out a useful earlier copy, so I leave it alone. If the move fails, construction carries on as it does today and the earlier copies remain. A test should check that a damaged record's copy has the same bytes, that a second damaged record leaves only its own copy, and that a readable record is not moved.

@@ -8,6 +8,22 @@
 
 namespace vorna::helper {
 
+namespace {
+
+// Moves a record that cannot be understood out of the way of the next store, since it may be the only
+// trace of the modes the fans had. Only the newest copy stays; when the move fails, the earlier ones do.
+void setAside(const std::filesystem::path& file) {
+    const auto copy = Files::keepAside(file, Date::now());
+    if (!copy) return;
+    for (const auto& earlier : Files::keptAside(file)) {
+        if (earlier.filename() == copy->filename()) continue;
+        std::error_code ignored;
+        std::filesystem::remove(earlier, ignored);
+    }
+}
+
+}  // namespace
+
 // Mirrors a map of fans to a small JSON file, so that a restart finds what was taken. Each entry
 // joins two facts set independently: the held flag, changed by hold, and the kept mode, changed by
 // keep and forget; release drops both. Loading skips entries without a valid fan number, and a
@@ -17,6 +33,8 @@
     const auto text = Files::read(file_);
     const auto parsed = text ? Json::parse(*text) : std::nullopt;
     const auto list = parsed ? Json::get<std::vector<nlohmann::json>>(*parsed, "fans") : std::nullopt;
+    // An empty file tells nothing, so it does not displace an earlier copy.
+    if (text && !text->empty() && !list) setAside(file_);
     for (const auto& entry : list.value_or(std::vector<nlohmann::json>{})) {
         const auto fan = Json::get<int>(entry, "fan");
         if (!fan || *fan < 0) continue;
